The level tests pin the last step of an integer output, and the case that automatic gain leaves alone, on 16-bit files. A gain that took the 16-bit step for every integer format would end a 24-bit or 32-bit result short of full scale, and these checks would still pass. Please cover 24-bit and 32-bit files as well. A positive peak normalized to 0 dB should land on that format's highest step, a negative one on its lowest, and the rest should follow by the same factor. Input already at full scale should come through automatic gain unchanged.

The test ReachTheLastStepOfIntegersAndNoFurther asks for `--format pcm16` and reads the result through a lambda that shifts each stored integer right by 16. That shift ties the check to one width. The header for the gain speaks more generally: the highest positive sample of an integer format is a step below full scale, and `gainFor` takes the `SampleFormat` as a parameter. So the size of the step is meant to depend on the format, and the 16-bit numbers here cannot tell whether it does.

Two mistakes would pass unnoticed. If the gain always reserved a 16-bit step, a peak of 0.5 normalized to 0 dB in 24 bits would end on 8388352 instead of 8388607, which is 255 steps short. If the gain reserved no step at all in wider formats, it would be exactly 2. The peak would then be held back alone at 8388607 while its neighbours were scaled by the full factor. The first mistake shows at the peak, the second only at another sample, so I need to check both.

The input 0.5, 0.375, -0.25 already separates these cases at 16 bits, and it works at any width. In 24 bits the correct factor puts 0.5 on 8388607 and 0.375 on 0.75 × 8388607 = 6291455.25, which is stored as 6291455. A factor of 2 would give 6291456. In 32 bits the peak belongs on 2147483647 and the second sample on 1610612735. With the present lines neither width is looked at here; with the new ones both are, and each value is derived from full scale as `fullScale - 1` and `fullScale / 4 * 3 - 1`.

The negative side needs its own input, because an integer format reaches one step further down than up. For 0.25, 0.375, -0.5 the gain may be exactly 2: the lowest sample becomes -8388608 in 24 bits and 0.375 becomes 6291456. In 32 bits these are -2147483648 and 1610612736. This catches a gain that reserves the step regardless of which sign the peak has. I compute full scale as a `std::int64_t`, since 2 to the power of 31 does not fit into a signed 32-bit integer.

I could turn the existing 16-bit test into a loop over all three formats, but its literal numbers and their comments explain the rule well, and I want to keep them. A separate test for the two wider formats avoids repeating the 16-bit case. What the two tests share is reading a sample back in steps, so that moves into the fixture as `leftSteps`, with the number of bits as a parameter. The existing lambda becomes a call with 16, which is the same shift as today, and a width of 32 simply shifts by 0.

The case where nothing needs to be done deserves the same widths. StayWhereTheyFit puts one sample at -1.0 in a 16-bit file and expects automatic gain to change nothing. I write the same sound as 24-bit and 32-bit files and convert them with `--gain auto`. The noise lies on steps of 15 bits, so it is exact in both formats and rounding cannot blur the comparison.

For these two files I compare the stored integers from `readIntegers` rather than the whole file contents. The question is whether the samples keep their level, and the integers answer that without depending on how the header is written. The 16-bit check keeps its stricter comparison of the bytes. It has to run first, because the conversions in the loop write to out.wav again.

I leave dither out of the wider formats. How much noise the program adds at 24 or 32 bits would still have to be checked, and a mean taken over dithered samples is a different question from which step the peak reaches. Failures name the format, so a mistake in one width can be told from a mistake in both.

@@ -16,6 +16,20 @@
 
 class Levels : public Conversions {
  protected:
+  struct IntegerFormat {
+    const char* name;  // for --format
+    int subtype;       // libsndfile's
+    int bits;
+  };
+  static constexpr IntegerFormat kWiderFormats[] = {{"pcm24", SF_FORMAT_PCM_24, 24},
+                                                    {"pcm32", SF_FORMAT_PCM_32, 32}};
+
+  // The left sample of a frame of out.wav, in steps of an integer format of so many bits. Samples
+  // are read back left-aligned in 32 bits, hence the shift.
+  std::int32_t leftSteps(std::size_t frame, int bits) const {
+    return readIntegers(in("out.wav"))[2 * frame] >> (32 - bits);
+  }
+
   // Largest absolute value over the samples of every channel; an empty sound gives 0.0.
   static double peakOf(const Sound& sound) {
     double peak = 0.0;
@@ -53,11 +67,7 @@
   // 24575.
   writeSound(in("in.wav"), Sound{44100, 1, {0.5, 0.375, -0.25}}, kFloatWav);
   result({"in.wav", "--process", "off", "--format", "pcm16", "--normalize", "0dB"});
-  const auto stepsAt = [&](std::size_t frame) {
-    // Samples are read back as 32-bit integers with the 16-bit step in the upper half, hence the
-    // shift by 16.
-    return readIntegers(in("out.wav"))[2 * frame] >> 16;
-  };
+  const auto stepsAt = [&](std::size_t frame) { return leftSteps(frame, 16); };
   EXPECT_EQ(stepsAt(0), 32767);
   EXPECT_EQ(stepsAt(1), 24575) << "24575.25; at a gain of 2 it would be 24576";
   // Here the peak is negative: -0.5 times 2 is -32768 steps, which fits, so the gain is exactly 2
@@ -73,6 +83,26 @@
   EXPECT_EQ(stepsAt(1), 24575);
 }
 
+// The step that is left free is the format's own: one of 16 bits would be 256 steps of 24 bits.
+TEST_F(Levels, ReachTheLastStepOfWiderIntegersToo) {
+  for (const IntegerFormat& format : kWiderFormats) {
+    const std::int64_t fullScale = std::int64_t{1} << (format.bits - 1);  // steps
+    const std::vector<std::string> words = {"in.wav",    "--process",   "off", "--format",
+                                            format.name, "--normalize", "0dB"};
+    writeSound(in("in.wav"), Sound{44100, 1, {0.5, 0.375, -0.25}}, kFloatWav);
+    result(words);
+    EXPECT_EQ(leftSteps(0, format.bits), fullScale - 1) << format.name;
+    // Three quarters of the last step end in .25 and are rounded down; a gain of 2 would give one
+    // step more.
+    EXPECT_EQ(leftSteps(1, format.bits), fullScale / 4 * 3 - 1) << format.name;
+    // A negative peak fits at full scale, so here the gain is exactly 2.
+    writeSound(in("in.wav"), Sound{44100, 1, {0.25, 0.375, -0.5}}, kFloatWav);
+    result(words);
+    EXPECT_EQ(leftSteps(2, format.bits), -fullScale) << format.name;
+    EXPECT_EQ(leftSteps(1, format.bits), fullScale / 4 * 3) << format.name;
+  }
+}
+
 // Else the noise would be cut off at one end, and the mean of what is loudest be below it.
 TEST_F(Levels, LeaveRoomForDither) {
   constexpr std::size_t kMany = 100000;  // frames
@@ -95,6 +125,13 @@
   writeSound(in("in.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const Outcome outcome = widen({"in.wav", "-o", "out.wav", "--process", "off", "--gain", "auto"});
   EXPECT_EQ(textOf(in("out.wav")), textOf(in("in.wav"))) << "not a bit is changed";
+  // The same sound is at full scale in wider integers as well.
+  for (const IntegerFormat& format : kWiderFormats) {
+    const std::string input = std::string(format.name) + ".wav";
+    writeSound(in(input), sound, SF_FORMAT_WAV | format.subtype);
+    result({input, "--process", "off", "--gain", "auto"});
+    EXPECT_EQ(readIntegers(in("out.wav")), readIntegers(in(input))) << format.name;
+  }
   writeSound(in("soft.wav"), impulse(100, 1, 5), kFloatWav);
   EXPECT_EQ(result({"soft.wav", "--process", "off", "--gain", "auto"}).at(5, 0), 0.5)
       << "and nothing is made louder";
